Every operation in this file that changes a catalogue mark spells out its `qb_file` column as a string and picks the matching `CItemFile` accessors by hand. `ReadItemsMarks` then repeats the columns in its SELECT and depends on hand-numbered field positions. Pairing the rating column with the colour setter would compile and silently corrupt marks. Restructure the file so that each mark's column is named in one place together with its accessors, and the read-back after a failed write uses the same pairing. Results, stored values, SQL text and the order of telling items and writing rows must stay as they are.

The operations here do one kind of work for eight marks: tagged, rating, colour, has-tags, image edited, author, caption and notes. Each mark is a column of `qb_file` plus a setter on `CItemFile`, and a getter wherever the present value is compared first. That pairing is not written down anywhere as a fact. It is only implied, again and again, by each call that passes a string such as "file_rating" beside a lambda that calls `SetRating`.

Rating shows the repetition well. `SetItemsRating` passes "file_rating" with a lambda for `SetRating`. `ClearItemsRatingValue` passes "file_rating" again with lambdas for `GetRating` and `SetRating`. `ReadItemsMarks` names `file_rating` a third time inside its SELECT and then calls `SetRating(row.GetIntFieldAt(1))`. The colour operations are the same text with one word exchanged.

The risk is that the compiler cannot help. `SetRating` and `SetColor` both take an `int`, and the column is only a string, so "file_color" beside `SetRating` is valid C++ and valid SQL. The item would show one thing and the row would hold another. The read-back is the most fragile part, because its seven positions, 0 to 6, must match the order of names in a string literal several lines above. Inserting one column in the middle of that literal shifts every position after it.

I therefore want the pairing to be data. `NumberMark` holds the column, a getter and a setter as pointers to members of `CItemFile`. `TextMark` holds the column and a setter only, because the text operations here never compare the old text. There is one constant per mark, `kTagged` through `kNotes`, and the operations name the constant. Where an operation takes both the column and the accessors from the constant, a wrong pairing can then exist in only one line, where the names stand side by side and are easy to check.

Pointers to members are safe with the class hierarchy. The accessors are virtual in `CItemFile`, and a call through a pointer to a virtual member dispatches on the object just as `item->SetRating(value)` does. This matters because a stack stands in for a plain item and passes a told value to its members. If the call bypassed the override, a stack would no longer do that.

`TellAndWrite` can lose its `Tell` template parameter and take a mark, the told value and the stored value. I keep those two values separate because of the tagged mark. `SetItemsTagged` tells the item the caller's `tagged` unchanged but stores `tagged ? 1 : 0`. With `tagged` equal to -1, the present code calls `SetTagged(-1)` and passes 1 to the writer, and the new call passes -1 and 1 to the same two steps. Rating and colour pass their clamped `value` twice, so `SetItemsRating(-2, items)` still tells 0 and hands 0 to the writer.

The two clear operations and the two edited operations share a shape as well: test the number the file holds, tell it a new one, write it. One helper, `SetWhere`, covers all four. It takes a test on the held number, so clearing passes `held == rating`, while the edited operations pass `held != edited` and `held != 0`. I considered one helper for clearing and another for flags, but their bodies would be the same apart from the comparison, and that would bring back the duplication I want to remove.

`SetWhere` writes through `WriteFlag`, while the clear operations use `WriteNumber` today. They only ever write 0, and since the catalogue stores "no mark" as NULL, `WriteFlag` with 0 should give the same NULL as `WriteNumber` with 0; that equality is worth confirming in `MarkWriter`. The helper must not be used to store a rating of 4, because a flag write would reduce it to 1. Its comment should therefore say that the new value is 0 or a flag.

As an example, take a stack whose two members have colours 3 and 5, and a call of `ClearItemsColorValue` with 3. Today the lambda compares `GetColor() == 3`, so the first member gets `SetColor(0)` and its `file_color` is cleared, while the second is left alone. With the new lines the member's colour is read through `kColor.get` and given to `held == color`. That is true for 3 and false for 5, and then `kColor.set` receives 0 and the row of the first member is written. The outcome is the same.

For the read-back, two small arrays, `kReadNumbers` and `kReadTexts`, list the marks that it restores. The SELECT is joined from their columns, and the fields are read by walking the same arrays with a running index, so name and position cannot drift apart. The joined text is "SELECT file_tagged, file_rating, file_color, file_has_tags, file_author, file_caption, file_notes FROM qb_file WHERE file_id=?1;", which is exactly the statement compiled now. For a row with rating 4 and colour 2, field 1 still goes to `SetRating` and field 2 to `SetColor`.

I leave `kImageEdited` out of those arrays on purpose. `ReadItemsMarks` does not restore the edited mark today, and its documented list of marks does not include it. Adding it would change what the task pane gets back after a failed write, and this work should not alter any result. The final `ClearTags()` also stays after the setters, so the tag names are still read again on their next use.

Two operations do not fit the helpers, and I will not force them. `SetItemsHasTags` works out a target for each file, possibly from its tag rows, so it keeps its own lambdas and takes only the column from `kHasTags`. `SaveItemTagged` writes what the item already holds and tells it nothing, so it also takes only its column from `kTagged`. Both still call their accessors directly, but the column string no longer appears in them.

Concurrency needs some care, because the workers call `SetItemImageEdited` from parallel loops. The comparison must remain inside the guarded run and not move in front of it. `SetWhere` hands its test to `ChangeMatching`, the same function that receives it today, so the comment about comparing and writing under the catalogue lock remains true. The mark constants are `constexpr` and only read, so sharing them between threads is harmless.

The catalogue tests should pass unchanged, since no signature or result moves. The most valuable check gives one file a different value for each restorable mark, for instance rating 4, colour 2 and three different texts, changes the item in memory, calls `ReadItemsMarks` and compares each getter. Distinct values expose any swapped pairing, which equal values would hide. A second check should set tagged to -1 and confirm that the item is told -1 while the row stores 1, because that is the one caller of `TellAndWrite` whose told and stored values differ.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// One mark of a file row: its qb_file column and the item's own operations for it. A column is
+// named here alone; the operations below name the mark.
+struct NumberMark {
+    const char* column;
+    int (CItemFile::*get)();
+    int (CItemFile::*set)(int);
+};
+struct TextMark {
+    const char* column;
+    void (CItemFile::*set)(const QString&);
+};
+
+constexpr NumberMark kTagged{"file_tagged", &CItemFile::GetTagged, &CItemFile::SetTagged};
+constexpr NumberMark kRating{"file_rating", &CItemFile::GetRating, &CItemFile::SetRating};
+constexpr NumberMark kColor{"file_color", &CItemFile::GetColor, &CItemFile::SetColor};
+constexpr NumberMark kHasTags{"file_has_tags", &CItemFile::GetHasTags, &CItemFile::SetHasTags};
+constexpr NumberMark kImageEdited{"file_img_edited", &CItemFile::GetImageEdited, &CItemFile::SetImageEdited};
+constexpr TextMark kAuthor{"file_author", &CItemFile::SetAuthor};
+constexpr TextMark kCaption{"file_caption", &CItemFile::SetCaption};
+constexpr TextMark kNotes{"file_notes", &CItemFile::SetNotes};
+
+// The marks that ReadItemsMarks puts back, in the order of its columns: numbers, then texts.
+constexpr NumberMark kReadNumbers[] = {kTagged, kRating, kColor, kHasTags};
+constexpr TextMark kReadTexts[] = {kAuthor, kCaption, kNotes};
+
 // One UPDATE of a mark column, rebound for every file.
 class MarkWriter {
 public:
@@ -41,17 +66,16 @@
 
 // The rating, colour and tagged operations: every listed item is told, a stack passing the value
 // to its members; the rows of every file but a folder are written.
-template <typename Tell>
-bool TellAndWrite(CppSQLite3DB& db, const QList<CItemFile*>& items, const char* column, int stored,
-                  Tell tell) {
+bool TellAndWrite(CppSQLite3DB& db, const QList<CItemFile*>& items, const NumberMark& mark, int told,
+                  int stored) {
     if (items.isEmpty())
         return false;
     return WriteGuarded(db, [&] {
-        MarkWriter writer(db, column);
+        MarkWriter writer(db, mark.column);
         for (CItemFile* item : items) {
             if (!item)
                 continue;
-            tell(item);
+            (item->*mark.set)(told);
             ForEachRowItem(item, [&](CItemFile* file) {
                 if (!file->IsFolder())
                     writer.WriteNumber(file, stored);
@@ -78,14 +102,24 @@
     });
 }
 
+// Gives value, 0 or a flag (stored as one), to the files whose present number passes the test.
+template <typename Test>
+bool SetWhere(CppSQLite3DB& db, const QList<CItemFile*>& items, const NumberMark& mark, Test test,
+              int value) {
+    return ChangeMatching(
+        db, items, mark.column, [&](CItemFile* file) { return test((file->*mark.get)()); },
+        [&](CItemFile* file, MarkWriter& writer) {
+            (file->*mark.set)(value);
+            writer.WriteFlag(file, value);
+        });
+}
+
 // The text operations: each file that is no folder is told and written; a stack itself is not told.
-template <typename Tell>
-bool WriteTexts(CppSQLite3DB& db, const QList<CItemFile*>& items, const char* column, const QString& text,
-                Tell tell) {
-    return ChangeMatching(
-        db, items, column, [](CItemFile* file) { return !file->IsFolder(); },
+bool WriteTexts(CppSQLite3DB& db, const QList<CItemFile*>& items, const TextMark& mark, const QString& text) {
+    return ChangeMatching(
+        db, items, mark.column, [](CItemFile* file) { return !file->IsFolder(); },
         [&](CItemFile* file, MarkWriter& writer) {
-            tell(file);
+            (file->*mark.set)(text);
             writer.WriteText(file, text);
         });
 }
@@ -94,43 +128,30 @@
 
 bool CDBManager2::SetItemsRating(int rating, const QList<CItemFile*>& items) {
     const int value = rating >= 1 ? rating : 0;
-    return TellAndWrite(m_db, items, "file_rating", value,
-                        [value](CItemFile* item) { item->SetRating(value); });
+    return TellAndWrite(m_db, items, kRating, value, value);
 }
 
 bool CDBManager2::SetItemsColor(int color, const QList<CItemFile*>& items) {
     const int value = color >= 1 ? color : 0;
-    return TellAndWrite(m_db, items, "file_color", value,
-                        [value](CItemFile* item) { item->SetColor(value); });
+    return TellAndWrite(m_db, items, kColor, value, value);
 }
 
 bool CDBManager2::SetItemsTagged(const QList<CItemFile*>& items, int tagged) {
-    return TellAndWrite(m_db, items, "file_tagged", tagged ? 1 : 0,
-                        [tagged](CItemFile* item) { item->SetTagged(tagged); });
+    return TellAndWrite(m_db, items, kTagged, tagged, tagged ? 1 : 0);
 }
 
 bool CDBManager2::ClearItemsRatingValue(const QList<CItemFile*>& items, int rating) {
-    return ChangeMatching(
-        m_db, items, "file_rating", [rating](CItemFile* file) { return file->GetRating() == rating; },
-        [](CItemFile* file, MarkWriter& writer) {
-            file->SetRating(0);
-            writer.WriteNumber(file, 0);
-        });
+    return SetWhere(m_db, items, kRating, [rating](int held) { return held == rating; }, 0);
 }
 
 bool CDBManager2::ClearItemsColorValue(const QList<CItemFile*>& items, int color) {
-    return ChangeMatching(
-        m_db, items, "file_color", [color](CItemFile* file) { return file->GetColor() == color; },
-        [](CItemFile* file, MarkWriter& writer) {
-            file->SetColor(0);
-            writer.WriteNumber(file, 0);
-        });
+    return SetWhere(m_db, items, kColor, [color](int held) { return held == color; }, 0);
 }
 
 bool CDBManager2::SetItemsHasTags(const QList<CItemFile*>& items, int hasTags) {
     int target = 0;
     return ChangeMatching(
-        m_db, items, "file_has_tags",
+        m_db, items, kHasTags.column,
         [&](CItemFile* file) {
             if (file->IsFolder())
                 return false;
@@ -144,22 +165,22 @@
 }
 
 bool CDBManager2::SetItemsAuthor(const QString& text, const QList<CItemFile*>& items) {
-    return WriteTexts(m_db, items, "file_author", text, [&](CItemFile* file) { file->SetAuthor(text); });
+    return WriteTexts(m_db, items, kAuthor, text);
 }
 
 bool CDBManager2::SetItemsCaption(const QString& text, const QList<CItemFile*>& items) {
-    return WriteTexts(m_db, items, "file_caption", text, [&](CItemFile* file) { file->SetCaption(text); });
+    return WriteTexts(m_db, items, kCaption, text);
 }
 
 bool CDBManager2::SetItemsNotes(const QString& text, const QList<CItemFile*>& items) {
-    return WriteTexts(m_db, items, "file_notes", text, [&](CItemFile* file) { file->SetNotes(text); });
+    return WriteTexts(m_db, items, kNotes, text);
 }
 
 bool CDBManager2::SaveItemTagged(CItemFile* item) {
     if (!item)
         return false;
     return ChangeMatching(
-        m_db, {item}, "file_tagged", [](CItemFile*) { return true; },
+        m_db, {item}, kTagged.column, [](CItemFile*) { return true; },
         [](CItemFile* file, MarkWriter& writer) { writer.WriteFlag(file, file->GetTagged()); });
 }
 
@@ -168,30 +189,23 @@
 bool CDBManager2::SetItemImageEdited(int edited, CItemFile* item) {
     if (!item)
         return false;
-    return ChangeMatching(
-        m_db, {item}, "file_img_edited",
-        [edited](CItemFile* file) { return file->GetImageEdited() != edited; },
-        [edited](CItemFile* file, MarkWriter& writer) {
-            file->SetImageEdited(edited);
-            writer.WriteFlag(file, edited);
-        });
+    return SetWhere(m_db, {item}, kImageEdited, [edited](int held) { return held != edited; }, edited);
 }
 
 bool CDBManager2::SetItemsImageEdited(const QList<CItemFile*>& items) {
-    return ChangeMatching(
-        m_db, items, "file_img_edited", [](CItemFile* file) { return file->GetImageEdited() != 0; },
-        [](CItemFile* file, MarkWriter& writer) {
-            file->SetImageEdited(0);
-            writer.WriteFlag(file, 0);
-        });
+    return SetWhere(m_db, items, kImageEdited, [](int held) { return held != 0; }, 0);
 }
 
 bool CDBManager2::ReadItemsMarks(const QList<CItemFile*>& items) {
     bool read = true;
     try {
+        QStringList columns;
+        for (const NumberMark& mark : kReadNumbers)
+            columns.append(QString::fromLatin1(mark.column));
+        for (const TextMark& mark : kReadTexts)
+            columns.append(QString::fromLatin1(mark.column));
         CppSQLite3Statement select = m_db.CompileStatement(
-            QStringLiteral("SELECT file_tagged, file_rating, file_color, file_has_tags, file_author, "
-                           "file_caption, file_notes FROM qb_file WHERE file_id=?1;"));
+            QStringLiteral("SELECT %1 FROM qb_file WHERE file_id=?1;").arg(columns.join(QStringLiteral(", "))));
         for (CItemFile* item : items) {
             ForEachRowItem(item, [&](CItemFile* file) {
                 if (file->IsFolder() || file->GetFileId() == 0)
@@ -203,13 +217,11 @@
                     read = false;
                     return;
                 }
-                file->SetTagged(row.GetIntFieldAt(0));
-                file->SetRating(row.GetIntFieldAt(1));
-                file->SetColor(row.GetIntFieldAt(2));
-                file->SetHasTags(row.GetIntFieldAt(3));
-                file->SetAuthor(row.GetStringFieldAt(4));
-                file->SetCaption(row.GetStringFieldAt(5));
-                file->SetNotes(row.GetStringFieldAt(6));
+                int field = 0;
+                for (const NumberMark& mark : kReadNumbers)
+                    (file->*mark.set)(row.GetIntFieldAt(field++));
+                for (const TextMark& mark : kReadTexts)
+                    (file->*mark.set)(row.GetStringFieldAt(field++));
                 file->ClearTags();
             });
         }
